The component style colours for the list drop-downs are hard to change safely. Every style lists eight values in a fixed order, so a colour inserted among the line and selection colours compiles and quietly shifts the values after it. Most styles also spell out selection values they do not use, and the Office 2010 styles repeat the same line and selection colours three times. Adding a colour to the result should not disturb existing styles, and shared colours should be stated once. Each style must keep giving exactly the colours it gives today.

Style_Colors_Of keeps a local struct Row with eight members, and each case assigns a braced list to it by position. After the switch, the members of r are copied one at a time into a Style_Colors, and Apply is set to true. The result is correct today, but the set of colours is described twice: once as Row, and once as the assignments that copy Row into the result.

The positional lists are the real risk. Suppose someone inserts a new TColor member just before Line. The row for tsOffice2003Blue still compiles, because it simply has one value fewer than the struct has members. Its first 0x962D00 then lands in the new member, its second in Line, clNone in FixedLine, and the trailing 0 in Selected. SelectedText is zero-initialised. That style would report no fixed line colour and a black selection colour, without any diagnostic that I can rely on.

The compiler catches only some of these mistakes. A colour inserted before Selection would push a TColor into a TSelectionColorStyle member, and an integer does not convert to an enum implicitly, so that case fails to compile. Swapping Header and HeaderTo in the struct, or touching the last four members, passes silently. The existing comment warns about the hazard, but a warning does not prevent it.

The rows also hide what is actually different between styles. Every row that names scOffice2007, scWindowsVista or scWindows7 ends in clNone and 0, which are already the defaults of SelectionColor and SelectionTextColor in Style_Colors. Those rows also give the same value for the line and the fixed line. The three Office 2010 rows differ from each other only in the header and font colours, and the tsWindowsXP and tsTerminal rows differ only in their lines.

So there are three shapes, and I want one small function for each. Preset_Style takes the header pair, the font colour, the selection style and one line colour, and leaves the selection colours at their defaults. System_Style covers tsWindowsXP and tsTerminal, with clBtnFace headers and the clHighlight pair for the selection. Office2010_Style takes only the header and font colours. The last two start from Preset_Style and then set the members in which they differ.

All three fill Style_Colors through named members. If a colour is later added to that struct, a style that says nothing about it gets the default declared there, instead of taking over a neighbour's value. Row and the copying after the switch then have no purpose, so the switch can assign straight to the Style_Colors that it returns.

I considered keeping the table and using designated initializers for each row. That needs C++20, and I would have to check that the build allows it. It would also turn each row into a long list of names while still repeating the shared values. Filling Style_Colors directly with braced lists is worse, because it only moves the positional dependency onto the public struct. The builders are not immune either: Header and HeaderTo are both TColor, so swapping them in a call still compiles. However, such a slip affects one style, and a change to the result type no longer affects them all.

Two examples confirm that the values carry over. For tsOffice2010Silver with Office2010 true, the present row gives header 0xEDE9E5, no second header colour, font 0x5B391E, both lines 0xEEDDCF, selection 0x6CD0FF and selection text 0. Office2010_Style(0xEDE9E5, 0x5B391E) gives the same header and font, passes clNone for the second header colour and 0xEEDDCF for the lines, and sets 0x6CD0FF itself. The text colour stays at its default of 0x000000, which is the same value.

tsWindowsXP is the case to watch, because it is the one style whose two line colours differ: 0xC0C0C0 for the lines and 0x000000 for the fixed lines. Preset_Style writes its single line colour to both members, so System_Style has to overwrite FixedLineColor afterwards. With the arguments 0xC0C0C0 and 0x000000 it ends with exactly the present pair, and clHighlight and clHighlightText follow as before. For tsTerminal both arguments are 0x808080, so the order of those writes makes no difference there.

The early exits must survive as they are. When Office2010 is false, the three Office 2010 cases return an empty result before anything is assigned, so Apply is false. The default branch also returns an empty result, which is what tsCustom gets. The list drop-down passes its own FTraits.Office2010_Styles for that argument, so this distinction matters to a real caller. I therefore leave the guards in place in front of the Office2010_Style calls and do not move them into the builder.

Several comments have to follow the code. The description at the top speaks of picking a row and copying it, and the note beside tsWindowsXP refers to the last two places of a row. The reason behind that second note still holds: Selection_Colors_Of gives nothing for scCustom, so a style using it must bring its own selection colour. That explanation belongs next to the two builders that do so. The remark beside the scOffice2007 selection colours also mentions rows and should refer to the results of Style_Colors_Of instead, while the values there stay untouched.

Tests should pin down results rather than the builders, which stay static to this file. Useful checks are one preset style such as tsOffice2003Silver, whose font stays clNone and whose lines are both 0x947C7C, then tsWindowsXP with its unequal lines and system selection colours, and one Office 2010 style with the flag both true and false. Checking tsCustom for a false Apply covers the fallback. Comparing every member in those cases would expose a value that ended up in the wrong one.

@@ -1,6 +1,6 @@
 /*
- * Looks up fixed colours for the list drop-downs. Style_Colors_Of picks one row by component style
- * and copies it into the result, which also names a selection colour style. That name can be
+ * Looks up fixed colours for the list drop-downs. Style_Colors_Of fills its result by component
+ * style, and that result also names a selection colour style. That name can be
  * handed to Selection_Colors_Of for its line and selection colours. Both return a default result
  * with Apply false when they have nothing to give, so a caller must test Apply before using the
  * colours.
@@ -9,81 +9,94 @@
 
 namespace list_rows {
 
+// A style with one colour for both kinds of line. The selection's colours keep their defaults,
+// which suits a style whose Selection has colours in Selection_Colors_Of.
+static Style_Colors Preset_Style(TColor Header, TColor HeaderTo, TColor Font,
+                                 TSelectionColorStyle Selection, TColor Line) {
+  Style_Colors c;
+  c.Apply = true;
+  c.HeaderColor = Header;
+  c.HeaderColorTo = HeaderTo;
+  c.HeaderFontColor = Font;
+  c.Selection = Selection;
+  c.LineColor = Line;
+  c.FixedLineColor = Line;
+  return c;
+}
+
+// Selection_Colors_Of gives nothing for scCustom, so the two builders below have to set the
+// selection colour themselves. This one follows the desktop's colours.
+static Style_Colors System_Style(TColor Line, TColor FixedLine) {
+  Style_Colors c = Preset_Style(clBtnFace, clBtnFace, clBlack, scCustom, Line);
+  c.FixedLineColor = FixedLine;
+  c.SelectionColor = clHighlight;
+  c.SelectionTextColor = clHighlightText;
+  return c;
+}
+
+// The Office 2010 styles differ only in their header and font colours.
+static Style_Colors Office2010_Style(TColor Header, TColor Font) {
+  Style_Colors c = Preset_Style(Header, clNone, Font, scCustom, 0xEEDDCF);
+  c.SelectionColor = 0x6CD0FF;
+  return c;
+}
+
 Style_Colors Style_Colors_Of(TDUDStyle Style, bool Office2010) {
-  // The rows below are filled by position, so a field moved or inserted here shifts the colours of
-  // each style.
-  struct Row {
-    TColor Header, HeaderTo, Font;
-    TSelectionColorStyle Selection;
-    TColor Line, FixedLine, Selected, SelectedText;
-  };
-  Row r{};
+  Style_Colors c;
   switch (Style) {
     case tsOffice2003Blue:
-      r = {0xD68759, 0x933803, 0xFFFFFF, scOffice2007, 0x962D00, 0x962D00, clNone, 0};
+      c = Preset_Style(0xD68759, 0x933803, 0xFFFFFF, scOffice2007, 0x962D00);
       break;
     case tsOffice2003Silver:
-      r = {0xBDA4A5, 0x957475, clNone, scOffice2007, 0x947C7C, 0x947C7C, clNone, 0};
+      c = Preset_Style(0xBDA4A5, 0x957475, clNone, scOffice2007, 0x947C7C);
       break;
     case tsOffice2003Olive:
-      r = {0x82C0AF, 0x447A63, clNone, scOffice2007, 0x588060, 0x588060, clNone, 0};
+      c = Preset_Style(0x82C0AF, 0x447A63, clNone, scOffice2007, 0x588060);
       break;
     case tsOffice2003Classic:
-      r = {0x808080, 0x808080, clNone, scOffice2007, 0x808080, 0x808080, clNone, 0};
+      c = Preset_Style(0x808080, 0x808080, clNone, scOffice2007, 0x808080);
       break;
     case tsOffice2007Luna:
-      r = {0xFFEFE3, 0xFFD2AF, 0x723708, scOffice2007, 0xFFD2AF, 0xFFD2AF, clNone, 0};
+      c = Preset_Style(0xFFEFE3, 0xFFD2AF, 0x723708, scOffice2007, 0xFFD2AF);
       break;
     case tsOffice2007Obsidian:
-      r = {0xF2F1F0, 0xC9C2BD, 0x433C37, scOffice2007, 0x5C534C, 0x5C534C, clNone, 0};
+      c = Preset_Style(0xF2F1F0, 0xC9C2BD, 0x433C37, scOffice2007, 0x5C534C);
       break;
     case tsWindowsXP:
-      // Selection_Colors_Of gives nothing for scCustom, so a row with it has to bring its own
-      // selection and text colours in the last two places.
-      r = {clBtnFace, clBtnFace, 0x000000, scCustom, 0xC0C0C0, 0x000000, clHighlight, clHighlightText};
+      c = System_Style(0xC0C0C0, 0x000000);
       break;
     case tsWhidbey:
-      r = {0xEBEEEF, 0x7E9898, 0xFFFFFF, scOffice2007, 0x962D00, 0x962D00, clNone, 0};
+      c = Preset_Style(0xEBEEEF, 0x7E9898, 0xFFFFFF, scOffice2007, 0x962D00);
       break;
     case tsOffice2007Silver:
-      r = {0xF8F7F6, 0xE8E0DB, 0x8B4215, scOffice2007, 0x74706F, 0x74706F, clNone, 0};
+      c = Preset_Style(0xF8F7F6, 0xE8E0DB, 0x8B4215, scOffice2007, 0x74706F);
       break;
     case tsWindowsVista:
-      r = {0xFFFDF9, 0xFFFAF0, 0x000000, scWindowsVista, 0xFCF2DA, 0xFCF2DA, clNone, 0};
+      c = Preset_Style(0xFFFDF9, 0xFFFAF0, 0x000000, scWindowsVista, 0xFCF2DA);
       break;
     case tsWindows7:
-      r = {0xFDFBFA, 0xFDF3EB, 0x000000, scWindows7, 0xFBD6B8, 0xFBD6B8, clNone, 0};
+      c = Preset_Style(0xFDFBFA, 0xFDF3EB, 0x000000, scWindows7, 0xFBD6B8);
       break;
     case tsTerminal:
-      r = {clBtnFace, clBtnFace, 0x000000, scCustom, 0x808080, 0x808080, clHighlight, clHighlightText};
+      c = System_Style(0x808080, 0x808080);
       break;
     case tsOffice2010Blue:
-      // Returns before the row is filled, so Apply stays false and the caller's colours are left
+      // Returns before any colour is set, so Apply stays false and the caller's colours are left
       // alone.
       if (!Office2010) return {};
-      r = {0xEDDBCD, clNone, 0x5B391E, scCustom, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0};
+      c = Office2010_Style(0xEDDBCD, 0x5B391E);
       break;
     case tsOffice2010Silver:
       if (!Office2010) return {};
-      r = {0xEDE9E5, clNone, 0x5B391E, scCustom, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0};
+      c = Office2010_Style(0xEDE9E5, 0x5B391E);
       break;
     case tsOffice2010Black:
       if (!Office2010) return {};
-      r = {0x828282, clNone, 0xD7D7D6, scCustom, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0};
+      c = Office2010_Style(0x828282, 0xD7D7D6);
       break;
     default:
       return {};
   }
-  Style_Colors c;
-  c.Apply = true;
-  c.HeaderColor = r.Header;
-  c.HeaderColorTo = r.HeaderTo;
-  c.HeaderFontColor = r.Font;
-  c.Selection = r.Selection;
-  c.LineColor = r.Line;
-  c.FixedLineColor = r.FixedLine;
-  c.SelectionColor = r.Selected;
-  c.SelectionTextColor = r.SelectedText;
   return c;
 }
 
@@ -91,7 +104,7 @@
   switch (Style) {
     case scOffice2007:
       // In order: Apply, line, fixed line, selection. The line colours differ from those in the
-      // component style rows, so it matters which of the two results is applied last.
+      // results of Style_Colors_Of, so it matters which of the two results is applied last.
       return {true, 0xF1EDEB, 0xD1BBA4, 0x5EC1F1};
     case scWindowsVista:
     case scWindows7:
